The benchmark floor is meant to show the least a successful run can cost, but it reports success even when the copy fails. With an input that does not exist it still creates or empties the output, writes 500 bytes, prints Ok and exits with status 0, so a mistyped path gives a cheap, meaningless floor. Without an argument it crashes. When the input or output cannot be looked at, opened, emptied, read, written or closed, when the Ok line cannot be written, or when no input is named, it should stop there, say why on standard error and exit with status 1. A successful run must make the same system calls as now.

The program stands in for headcopy's cheapest successful run, so its timing only means something if the copy really happens. At present nearly every result in the copying part is dropped. The value of `openat` on the input goes into `in` and is passed on whether or not it is a descriptor, `out` is treated the same way, and the sequence always ends with the `Ok` line and `exit_group` with status 0. Whoever times it gets no sign that the number belongs to a chain of failed calls.

Take an input called `absent` that does not exist, with no `absent.start` either. `newfstatat` returns -2, which is `-ENOENT`, and the result is ignored. `openat` returns -2 as well, so `in` is -2 and the following `fstat` fails with `-EBADF`. The output is then created, the read from -2 fails, and the write still puts 500 bytes of whatever `head` holds into `absent.start`. The program prints `Ok` and exits 0. If `absent.start` already exists, its contents are emptied and overwritten in the same way. With the new lines the first `newfstatat` result of -2 ends the run: standard error gets `floor: cannot stat the input`, the status is 1, and the output is not touched.

An ordinary input of at least 500 bytes should see no difference. `newfstatat` returns 0, `in` is a small non-negative descriptor, the read and the write each return 500, and none of these is below zero. The calls are made in the same order with the same arguments, followed by `Ok` and status 0.

Stopping at the first failure is better than collecting results and looking at them once at the end. Collecting would save a few branches, for instance by combining all results and testing the sign, but the program would go on to empty an existing output after the input had failed to open, and it could not easily say which step went wrong. A comparison with zero that is never true on the successful path costs next to nothing beside a system call, and `give_up` is marked `cold` so that its code stays out of the way. The opening comment says that none of headcopy's tests of the results are made, which stops being true, so it has to describe the sign test instead.

Not every negative result is a failure. The `newfstatat` on `name` is how the program learns whether the output exists, so `-ENOENT` there is an answer and must keep choosing the `O_EXCL` branch. If that call fails for another reason, the `else` branch runs as it does today, and its `openat` will probably fail for the same reason and be caught by `need`. The `may` calls are also questions: an input the user cannot write to gives `-EACCES` for `W_OK`, and that is a perfectly good input. I leave both kinds outside the test.

A short read is not a failure either. A file of 100 bytes makes `read` return 100, which passes the sign test, and the write still sends `sizeof head` bytes as it does now. Requiring the full count would turn away inputs that are accepted today, and the task asks only about calls that fail. An output that exists but cannot be truncated, such as a FIFO, does end the run now, because `ftruncate` returns an error and the emptying is part of what is being measured.

The missing argument needs its own test, because the crash comes before any system call. With only the program name given, `stack[0]` is 1 and `stack[2]` is the null pointer that ends the argument list, so the loop that copies `input` into `name` dereferences null. Testing `stack[0] < 2` before `input` is used gives `floor: cannot find an input name` and status 1.

There is no libc, so the message has to be built by hand. I copy the two parts into `name` with the same kind of loop that builds the output name, and send them with one `write`. Reusing `name` is safe, since `give_up` does not return. I avoid a separate length-counting loop, because a compiler may turn such a loop into a call to `strlen`, and there is nothing here to link that against.

A test should pin down a missing input, with and without an existing output, checking status 1, no `Ok` and an untouched output. It should also cover no argument, an unwritable but readable input that still succeeds, and a good input for both a new and an existing output. For the last two, the strace listing should match the present one. If a write fails after the output has been created, the file stays behind; removing it would be an extra step outside the sequence being measured.

@@ -3,8 +3,11 @@
  * or existing NAME.start (thread pointer, two signals ignored, a look at the
  * three standard handles, each file looked at by name and opened, with its
  * status and access check, an emptying, a size query, one read and one
- * write of 500 bytes, two closes, one line out), with no runtime at all and
- * none of headcopy's tests of what the calls return. Static, no libc. */
+ * write of 500 bytes, two closes, one line out), with no runtime at all.
+ * What a call returns is tested for its sign alone, where the copy depends
+ * on it: the first such failure ends the run with a line on the standard
+ * error and status 1, so that a run cut short is not taken for the floor.
+ * Static, no libc. */
 #include <asm/prctl.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -32,11 +35,35 @@
     unsigned long mask;
 } ignore = {SIG_IGN, 0, 0, 0};
 
-/* AT_EACCESS and AT_EMPTY_PATH, as headcopy asks. */
+/* The run is over. The line is put together in name, which is free by then. */
+__attribute__((noreturn, cold)) static void give_up(const char* what)
+{
+    int n = 0;
+    for (const char* p = "floor: cannot "; *p; ++p)
+        name[n++] = *p;
+    for (const char* p = what; *p; ++p)
+        name[n++] = *p;
+    name[n++] = '\n';
+    sys(SYS_write, 2, (long)name, n, 0);
+    sys(SYS_exit_group, 1, 0, 0, 0);
+    __builtin_unreachable();
+}
+
+/* For a call the copy depends on: the kernel's errors are negative. */
+static void need(long result, const char* what)
+{
+    if (result < 0)
+        give_up(what);
+}
+
+/* AT_EACCESS and AT_EMPTY_PATH, as headcopy asks. A refusal is an answer
+ * here, not a failure. */
 static long may(long fd, long mode) { return sys(SYS_faccessat2, fd, (long)"", mode, 0x200 | 0x1000); }
 
 __attribute__((used, noreturn)) static void floor_main(long* stack)
 {
+    if (stack[0] < 2)
+        give_up("find an input name");
     char* input = (char*)stack[2];
     int n = 0;
     for (const char* p = input; *p && n < 4000; ++p)
@@ -50,26 +77,29 @@
         if (sys(SYS_fstat, fd, (long)&status, 0, 0) == 0 && S_ISREG(status.st_mode))
             sys(SYS_fcntl, fd, F_GETFL, 0, 0);
     const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    sys(SYS_newfstatat, AT_FDCWD, (long)input, (long)&status, 0);
+    need(sys(SYS_newfstatat, AT_FDCWD, (long)input, (long)&status, 0), "stat the input");
     long in = sys(SYS_openat, AT_FDCWD, (long)input, O_RDONLY | flags, 0);
-    sys(SYS_fstat, in, (long)&status, 0, 0);
+    need(in, "open the input");
+    need(sys(SYS_fstat, in, (long)&status, 0, 0), "stat the input");
     may(in, W_OK);
     long out;
     if (sys(SYS_newfstatat, AT_FDCWD, (long)name, (long)&status, 0) == -ENOENT) {
         out = sys(SYS_openat, AT_FDCWD, (long)name, O_WRONLY | O_CREAT | O_EXCL | flags, 0666);
-        sys(SYS_fstat, out, (long)&status, 0, 0);
+        need(out, "create the output");
+        need(sys(SYS_fstat, out, (long)&status, 0, 0), "stat the output");
     } else {
         out = sys(SYS_openat, AT_FDCWD, (long)name, O_WRONLY | O_CREAT | flags, 0666);
-        sys(SYS_fstat, out, (long)&status, 0, 0);
+        need(out, "open the output");
+        need(sys(SYS_fstat, out, (long)&status, 0, 0), "stat the output");
         may(out, R_OK);
-        sys(SYS_ftruncate, out, 0, 0, 0);
+        need(sys(SYS_ftruncate, out, 0, 0, 0), "empty the output");
     }
-    sys(SYS_fstat, in, (long)&status, 0, 0);
-    sys(SYS_read, in, (long)head, sizeof head, 0);
-    sys(SYS_write, out, (long)head, sizeof head, 0);
-    sys(SYS_close, in, 0, 0, 0);
-    sys(SYS_close, out, 0, 0, 0);
-    sys(SYS_write, 1, (long)"Ok\r\n", 4, 0);
+    need(sys(SYS_fstat, in, (long)&status, 0, 0), "stat the input");
+    need(sys(SYS_read, in, (long)head, sizeof head, 0), "read the input");
+    need(sys(SYS_write, out, (long)head, sizeof head, 0), "write the output");
+    need(sys(SYS_close, in, 0, 0, 0), "close the input");
+    need(sys(SYS_close, out, 0, 0, 0), "close the output");
+    need(sys(SYS_write, 1, (long)"Ok\r\n", 4, 0), "write to the standard output");
     sys(SYS_exit_group, 0, 0, 0, 0);
     __builtin_unreachable();
 }
